The held-touch tests of the battle count shots and read the charge level at the end of a stretch of frames, but two of them do not check when those things happen. The super form's burst is described as three shots 0.1 s apart, yet three shots in consecutive frames would pass, and so would a charge level reached long before 150 ms. The two-touch test would likewise accept a reload clearly shorter than the weapon's 0.5 s. Please make these tests check the spacing of the shots and the earliest time of the halved charge, keeping the existing checks.

The tests for held shots all have the same shape: they play frames until some number of milliseconds has passed and then look at the result. AHeldShotChargesByFrameAndFiresOnRelease is the only one that notes times on the way, with a hand-written loop that records the age of the touch whenever getChargeShot changes. The super form test and the two-touch test run a bare while loop and look at heroSkillList.size() afterwards. Their messages and comments talk about spacing and reload, but the checks only see totals.

In the super form test this leaves a lot of room. Suppose a regression ignored the burst interval and fired at about 17, 33 and 50 ms. When the loop for 220 ms ends, the list holds three skills, so the check labelled "three shots 0.1 s apart" passes. With the shot times noted, the first gap is about 16 ms, far from 100, and the test fails.

The charge level has the same weakness there. The present line only asks that the level is 1 once the loop is over, so a level that appears at 33 ms is as good as one that appears at 150 ms. The message says "charge1 halved to 150 ms", and that claim deserves a lower bound. I leave out a tight upper bound on purpose. The charge motion waits for the hero's reload, and the later shots of the burst may well start a reload of their own, so the exact frame is probably less certain than in the normal form. The existing check already demands the level by the end of the loop.

The two-touch test is subtler. It uses two windows of 520 ms and expects one new shot in each. Take a reload that has wrongly become 400 ms: the shots come at about 17, 417 and 817 ms. The first window then ends with two skills, the second ends before a fourth shot is due at about 1217 ms, and the touches still alternate, so every present check passes. Measured between shots, the gap is 400 instead of 500, and the new check rejects it.

I could add a recording loop to each of these tests in the style of the charge test, but that would give four near copies of the same loop. A fixture member fits better, because the fixture already has frame for a single step. The new hold plays the same touches until a given span has passed since a given time, and returns a Timeline with the ages at which skills were added and at which the charge level changed. The charge test can use it for its levels, which also gets rid of the flashes counter that it increments but never reads.

The recording has a few details to get right. A frame may add more than one skill, so hold pushes one entry per added skill; otherwise two shots in one frame would look like one. It takes the list size and the charge level at its start as the baseline, so it reports only what happens during the hold. That is why the tests note the age of the first shot separately, right after the first frame. Ages are stored as int, as the charge test does today, so comparisons with plain literals stay signed.

In the charge test the loop condition stays the same: frames run while less than 700 ms have passed since began. The baseline is now read after the first frame instead of being fixed at 0. A level that wrongly came in that first frame would leave one recorded change instead of two, and the existing ASSERT_EQ on the size catches that. The touch becomes a constant map, since its start time and place never change between frames, and its comment is reworded to match.

For the second window of the two-touch test I want all ages counted from the same origin, so that shots from different windows can be subtracted. Passing first together with now() - first + 520 as the span keeps the window exactly as long as it is today, and the separate second variable is no longer needed.

The tolerances follow from the frame clock. A frame lasts about 16.7 ms, and a burst shot can only appear on a frame, so each gap may miss 100 ms by one frame in either direction; a tolerance of 20 covers that and still rejects gaps of 50 or 150. For the reload only a lower bound is needed, because the 520 ms windows already limit how late a shot may come. I use 499 rather than 500, since the clock counts whole milliseconds and a difference of two readings can lose one to rounding.

What the tests should pin down is then stated in the checks themselves: exactly two further shots in the super form's hold, each about 100 ms after the one before, one level change no earlier than 150 ms, and a full reload between turns of the two touches. The existing counts, the start times from getShotStartTime and the limits on both charge levels remain as they are. The expected values come from the weapon settings and from what the comments already promise, so the program as it stands should meet them.

@@ -43,6 +43,26 @@
     void frame(MngGame* mng, const Touches& touches) {
         harness->step(1);
         mng->touch(touches);
+    }
+    /// When things came while touches were held, in ms after the time that hold was given.
+    struct Timeline {
+        std::vector<int> shots;   ///< one entry for each skill added to the hero's list
+        std::vector<int> levels;  ///< one entry for each change of the charge level
+    };
+    /// Plays frames with the same touches until ms have passed since the given time.
+    Timeline hold(MngGame* mng, const Touches& touches, uint64_t since, uint64_t ms) {
+        Timeline line;
+        size_t fired = mng->heroSkillList.size();
+        int level = hero->getChargeShot();
+        while (now() - since < ms) {
+            frame(mng, touches);
+            const int age = static_cast<int>(now() - since);
+            // Two skills of one frame give two entries, so they are not taken for a single shot.
+            for (; fired < mng->heroSkillList.size(); ++fired) line.shots.push_back(age);
+            if (hero->getChargeShot() != level) line.levels.push_back(age);
+            level = hero->getChargeShot();
+        }
+        return line;
     }
     // Borrowed from the battle that start made last; the fixture does not own it.
     zr::Hero* hero = nullptr;
@@ -142,28 +162,18 @@
     MngGame* mng = start();
     const uint64_t began = now();
     const Vec2 at(900, 300);
-    // Builds the same touch for each frame. The start time has to stay fixed, since the charge is
+    // The same touch serves for each frame. The start time has to stay fixed, since the charge is
     // measured from it.
-    auto held = [&] { return Touches{{1, touchAt(1, at, {910, 350}, began)}}; };
-    frame(mng, held());
+    const Touches held{{1, touchAt(1, at, {910, 350}, began)}};
+    frame(mng, held);
     EXPECT_EQ(mng->heroSkillList.size(), 1u) << "the first frame fires a normal shot";
     // The manager notes the start time of the touch that fired, not the time of the shot.
     EXPECT_EQ(mng->getShotStartTime(), began);
     EXPECT_TRUE(hero->getNormalShot());
     // The shot aims at the present place of the touch, not at where it began.
     EXPECT_EQ(mng->shotTarget, Vec2(910, 350));
-    std::vector<int> levels;
-    int flashes = 0;
-    int last = 0;
-    while (now() - began < 700) {
-        frame(mng, held());
-        // Notes the age of the touch when the level changes, so the list holds one time per level.
-        if (hero->getChargeShot() != last) {
-            last = hero->getChargeShot();
-            levels.push_back(static_cast<int>(now() - began));
-            ++flashes;
-        }
-    }
+    // The age of the touch at each change of the level, so the list holds one time per level.
+    const std::vector<int> levels = hold(mng, held, began, 700).levels;
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_GE(levels[0], 300);
     // The level is seen by the first frame at or after 300 ms. A frame lasts about 16.7 ms, which
@@ -193,19 +203,24 @@
     // the handler and not by new presses.
     Touches touches{{1, touchAt(1, {900, 300}, {900, 300}, first)}};
     frame(mng, touches);
+    const int firstShot = static_cast<int>(now() - first);
     // 10 frames are about 167 ms, well inside the reload of 0.5 s, so the second touch has to
     // wait.
     harness->step(10);
     touches[2] = touchAt(2, {1000, 300}, {1000, 300}, now());
     frame(mng, touches);
     EXPECT_EQ(mng->heroSkillList.size(), 1u) << "not before the reload";
-    while (now() - first < 520) frame(mng, touches);
+    const std::vector<int> next = hold(mng, touches, first, 520).shots;
     EXPECT_EQ(mng->heroSkillList.size(), 2u);
     // The start time tells which touch fired, as the shots themselves do not. The later touch goes
     // first here, because the first one has had its shot.
     EXPECT_EQ(mng->getShotStartTime(), touches[2].beganTime);
-    const uint64_t second = now();
-    while (now() - second < 520) frame(mng, touches);
+    const std::vector<int> last = hold(mng, touches, first, now() - first + 520).shots;
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    // The clock counts whole milliseconds, so one of the 500 may be lost to rounding.
+    EXPECT_GE(next[0] - firstShot, 499) << "a whole reload before the second touch's shot";
+    EXPECT_GE(last[0] - next[0], 499) << "and another before the first touch's next one";
     // 520 ms hold one reload of 500 ms and not two, so exactly one shot is added.
     EXPECT_EQ(mng->heroSkillList.size(), 3u) << "then the first touch again, and only it in that frame";
     EXPECT_EQ(mng->getShotStartTime(), first);
@@ -222,11 +237,18 @@
     // held.
     frame(mng, held);
     EXPECT_EQ(mng->heroSkillList.size(), 1u);
-    while (now() - began < 220) frame(mng, held);
+    const int firstShot = static_cast<int>(now() - began);
+    const Timeline burst = hold(mng, held, began, 220);
     // The shots come at about 0, 100 and 200 ms, all inside the 220 ms.
     EXPECT_EQ(mng->heroSkillList.size(), 3u) << "three shots 0.1 s apart";
+    ASSERT_EQ(burst.shots.size(), 2u);
+    // A shot can only come on a frame of about 16.7 ms, so a gap may miss the 100 ms by one frame.
+    EXPECT_NEAR(burst.shots[0] - firstShot, 100, 20);
+    EXPECT_NEAR(burst.shots[1] - burst.shots[0], 100, 20);
     // Level 2 would come at 300 ms in this form, so the test ends between the two levels.
     EXPECT_EQ(hero->getChargeShot(), 1) << "charge1 halved to 150 ms";
+    ASSERT_EQ(burst.levels.size(), 1u);
+    EXPECT_GE(burst.levels[0], 150) << "and no sooner";
 }
 
 TEST_F(BattleTouch, AHeldLeftTouchPullsGoldFasterTheLongerItIsHeld) {
